The screenshot test gives up on the whole run as soon as one look hangs, exits with an error or leaves no usable picture. The looks after it are never judged, and a hang is reported without anything the application printed. One run should give a verdict on each look that was started, and a failed run should say how it ended and include its output. The test should also make sure that a picture left over from an earlier run cannot pass for a new one, and check the dark background in two opposite corners, as it does for light.

The test starts the application once per combination of light or dark with English or Spanish, so there are four looks, and a second loop then goes through `shots` to judge them. That second loop is where the trouble lies. It guards its steps with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_GE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a problem in one look ends the judgement of all the looks after it.

This matters because the looks exist to be compared. If dark English fails, the first thing I want to know is whether dark Spanish fails too, since that tells me whether the scheme or the language is at fault. Under the present code the answer depends on the order of the table. The early return also destroys the `processes` vector, and a `QProcess` that is destroyed while its program is still running kills it. A look that was merely slower may therefore never write its picture.

The second weakness is what a hang reports. `ASSERT_TRUE(process.waitForFinished(90000))` carries no message, and the standard output is read only after it has passed. The exit code check does stream both outputs, so a non-zero exit is well described, while a hang or a failed start produces just a false value. Those are the cases where the printed text helps most.

I considered turning the looks into parameterized tests, which would isolate them naturally. However, the looks are started together so that they run side by side. Keeping that would need shared state at suite level, and if the build registers each test case separately, every case would start all the looks again. The test name would change as well. Staying with one test and making the loop continue past a bad look gives the same isolation at much lower cost.

For the run itself I follow the pattern that `near` already sets, a helper that returns `::testing::AssertionResult`. `ranCleanly` waits the same 90000 milliseconds, stores standard output in the caller's `output`, and succeeds only if the process finished, exited normally and returned 0. Otherwise the failure text says which of the three conditions broke and adds stdout and stderr. The loop passes the result to `EXPECT_TRUE` and moves on to the next look if it is a failure.

The separate test for `QProcess::NormalExit` is deliberate. Qt documents that the exit code is meaningful only after a normal exit, so comparing `exitCode()` with 0 alone relies on a value that need not mean anything after a crash. A run that passes today has exited normally with 0 and still passes. A crash is now named as a crash and is no longer presented as an unexplained number.

Suppose the first look, `light-en`, never exits. Under the present lines the test waits 90 seconds, reports that `process.waitForFinished(90000)` is false, and returns, so the other three looks get no verdict. Under the new lines the same wait ends in a failure that begins with "did not finish: " and Qt's error string, followed by whatever the process printed up to then. The loop then judges the remaining three looks, and their own failures appear under their own `SCOPED_TRACE` names.

The picture checks need the same treatment. A missing file gives a null `QImage`, whose width is 0. At present `ASSERT_FALSE(image.isNull())` ends the test there. With non-fatal checks the null image fails both `EXPECT_FALSE(image.isNull())` and `EXPECT_GE(w, 100)`, and the single condition `w < 100` then skips the pixel checks. That skip is needed, because sampling a null or tiny image would only add meaningless colour failures. An image 99 pixels wide is skipped in the same way, and one 100 pixels wide is sampled as before.

The launch loop has a quieter gap. It calls `QFile::remove(out)` and ignores the result, so an old picture that cannot be deleted stays in place and could be judged as if the current run had produced it. The return value is no help on its own, because `remove` also returns false when there was no file to begin with, which is the normal state of a fresh build folder. Asking afterwards whether the file still exists separates the two cases. I keep this check non-fatal, since returning at that point would kill the looks that have already started.

The picture's path is built in both loops from the same format string, and the check against leftovers only makes sense if both loops mean the same file. I move the path into `picturePath`, so the name being cleared and the name being loaded cannot drift apart.

The dark background gets two more samples. The comment says the gradient is the same across a row, but the top and bottom colours are sampled only at `w / 2`, and the comparison across a row happens only at `h / 2`. The light branch already samples `(1, 1)` and `(w - 2, h - 2)`, so the background reaches those corners there, and the dark layout is probably the same. For a 640 by 480 picture the present code tests `(320, 1)` and `(320, 478)`; the new code also expects `#17141f` at `(1, 1)` and `#100e17` at `(638, 478)`. I leave out the other two corners, because nothing here shows that they are free of page content.

One cost remains. If several looks hang, each of them uses its own 90 second wait, so four hung looks take up to six minutes before the test ends. A shared deadline would shorten that, but it would also make the limit stricter for a slow machine that passes today, so I keep the wait per look. Any time limit that the build sets for this test should be checked against that worst case. A hung process is still killed when the vector goes out of scope at the end of the test.

@@ -1,6 +1,7 @@
 // Starts the real application under Xvfb (xcb platform, Mesa software GL) in light and dark,
-// English and Spanish, and checks its first frame for the background gradient. The PNGs stay in
-// the build folder.
+// English and Spanish, and checks its first frame for the background gradient. Each look gets its
+// own verdict: one that fails does not keep the others from being checked. The PNGs stay in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,33 @@
                                          << got.name().toStdString() << ", expected " << hex;
 }
 
+// Where the harness leaves the picture of `shot`.
+QString picturePath(const Shot& shot) {
+    return QStringLiteral(TESSARN_SHELL_DIR "/screenshot-%1.png").arg(QLatin1String(shot.name));
+}
+
+// Waits for the harness to end and stores its stdout in `output`. Success is a normal exit with
+// code 0; a failure says how the run ended and carries what it printed.
+::testing::AssertionResult ranCleanly(QProcess& process, QString& output) {
+    const bool finished = process.waitForFinished(90000);
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) {
+        failure << "did not finish: " << process.errorString().toStdString();
+    } else if (crashed) {
+        failure << "crashed";
+    } else {
+        failure << "exited with code " << process.exitCode();
+    }
+    failure << "\nstdout:\n" << output.toStdString();
+    failure << "\nstderr:\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
 TEST(Screenshot, FirstFrameShowsTheThemedBackground) {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_FAIL() << "xvfb-run is missing (package xvfb)";
@@ -51,9 +79,10 @@
     // Every look side by side, each on a display of its own.
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const Shot& shot : shots) {
-        const QString out =
-            QStringLiteral(TESSARN_SHELL_DIR "/screenshot-%1.png").arg(QLatin1String(shot.name));
+        const QString out = picturePath(shot);
         QFile::remove(out);
+        // The picture checked below has to come from this run.
+        EXPECT_FALSE(QFileInfo::exists(out)) << "cannot remove " << out.toStdString();
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -69,30 +98,33 @@
                               harness, "--scheme", shot.scheme, "--size", "640x480", "--out", out});
         processes.push_back(std::move(process));
     }
+    // No fatal assertions in this loop: they would end the test before the remaining looks.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         SCOPED_TRACE(shot.name);
-        const QString out =
-            QStringLiteral(TESSARN_SHELL_DIR "/screenshot-%1.png").arg(QLatin1String(shot.name));
-        QProcess& process = *processes[i];
-        ASSERT_TRUE(process.waitForFinished(90000));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        ASSERT_EQ(process.exitCode(), 0)
-            << output.toStdString() << process.readAllStandardError().toStdString();
+        QString output;
+        const ::testing::AssertionResult ran = ranCleanly(*processes[i], output);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_TRUE(output.contains("page=tessarnApp")) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("locale=%1").arg(shot.locale)))
             << output.toStdString();
         EXPECT_TRUE(output.contains("title=Tessarn")) << output.toStdString();
 
-        QImage image(out);
-        ASSERT_FALSE(image.isNull());
+        const QString out = picturePath(shot);
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << "no readable picture at " << out.toStdString();
         const int w = image.width();
         const int h = image.height();
-        ASSERT_GE(w, 100);
+        EXPECT_GE(w, 100);
+        // A null image has width 0, so this skips the pixels of a missing picture too.
+        if (w < 100) continue;
         if (QLatin1String(shot.scheme) == QLatin1String("dark")) {
             // Vertical: #17141F at the top to #100E17 at the bottom, the same across a row.
             EXPECT_TRUE(near(image, w / 2, 1, "#17141f"));
             EXPECT_TRUE(near(image, w / 2, h - 2, "#100e17"));
+            EXPECT_TRUE(near(image, 1, 1, "#17141f"));
+            EXPECT_TRUE(near(image, w - 2, h - 2, "#100e17"));
             EXPECT_TRUE(near(image, 1, h / 2, image.pixelColor(w - 2, h / 2).name().toLatin1()));
         } else {
             // Diagonal: #F4E9DD top-left, #D9E7EA bottom-right, #E8E3EF across the middle.
